The artwork tool always writes its whole set of pictures, and anything typed after the resources directory is silently ignored. Retouching one button look therefore rewrites the other files too. I want to name the pictures to write after the directory, with wildcards allowed. A name that fits no picture should be reported and make the run fail. A run with just the directory should work as it does today.

Today `main` checks only that `argc` is at least 2 and takes `argv[1]` as the output directory. Nothing there looks at a further argument, and `save` writes whatever name it is given under `g_outDir`. So `qlx_artwork res 'btn_*_pressed.png'` does exactly the same as `qlx_artwork res`: the `_disabled.png` pictures are overwritten along with the `_pressed.png` ones, and the user gets no hint that the extra argument had no effect.

I put the selection in `save`, because it already receives each file name just before writing. Selecting at the calls in `main` would mean a condition on each of them, and a picture added later could easily miss it. The price is that a skipped picture is still drawn, since its image is an argument to `save`. I accept that for a small tool that is run by hand. A skipped picture has to return true, because false means a write failure to `main` and would stop the remaining pictures.

For matching I use `QDir::match`, as `QDir` is already in use here. It accepts a plain file name as well as a wildcard, which suits the buttons, where one base name is saved with several look suffixes. It ignores case, so `BTN_*_PRESSED.PNG` selects the same files. With the new lines, `qlx_artwork res 'btn_*_pressed.png'` writes just the pressed button pictures and returns 0. The pattern should be quoted so that the shell does not expand it first.

A mistyped name must not look like success. With `qlx_artwork res btn_pressd.png`, the present code rewrites the full set, and a bare filter would write nothing and still return 0. I therefore keep a second list of patterns that have not matched yet, and `wanted` removes a pattern from it at its first match. At the end each leftover is printed, here as `no picture matches btn_pressd.png`, and the status is 1. If other patterns did match, their files are still written. The leftovers are examined only while `ok` is true: after a failed save the later names are never compared, so complaining about their patterns would be misleading. The comment on the exit status has to cover this second reason for 1.

With no patterns `wanted` returns true at once, so a run with just the directory writes the same files and returns the same status as before. The one difference for existing use is that extra arguments now have a meaning. The build target probably passes the directory alone, but that should be checked. A test should pin down four runs: directory only, one exact name, a wildcard for one button look, and a good name together with a bad one. The last must write the good file, name the bad pattern on stderr and return 1.

@@ -1,7 +1,8 @@
 // Draws the program's pictures into resources/: splash and about artwork,
 // the project dialog's background, the toolbar strip, the toolbar button
 // pictures (normal, disabled, pressed) and the warning arrow.
-// Run: qlx_artwork <resources dir>   (build target qlx_artwork, not built by default)
+// Run: qlx_artwork <resources dir> [picture...]   (build target qlx_artwork, not built by default)
+// With picture names, which may be wildcards such as 'btn_*_pressed.png', only those are written.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,10 +24,33 @@
 const QColor kSteel(54, 86, 122);
 const QColor kNight(10, 14, 24);
 
+// The pictures asked for on the command line, as wildcard patterns. Empty means all of them.
+QStringList g_patterns;
+// Those of g_patterns that no file name has matched so far.
+QStringList g_unmatched;
+
+// Tells whether the picture is to be written, and strikes the patterns it matches off g_unmatched.
+bool wanted(const QString &name)
+{
+    if (g_patterns.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString &pattern : g_patterns) {
+        if (QDir::match(pattern, name)) {
+            g_unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Writes PNG. On failure it prints the full path to stderr and returns false, which lets main's &&
-// chain stop at the first file that cannot be written.
+// chain stop at the first file that cannot be written. A picture that was not asked for is skipped
+// and counts as a success.
 bool save(const QImage &img, const QString &name)
 {
+    if (!wanted(name))
+        return true;
     const QString path = g_outDir + QLatin1Char('/') + name;
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -395,10 +419,13 @@
     // Without a directory argument the program exits with status 2, which is separate from the 1
     // for a failed save.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources dir> [picture...]\n", argv[0]);
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_patterns << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_patterns;
     // The result of mkpath is not checked, so a directory that cannot be made shows up as the
     // first save failure.
     QDir().mkpath(g_outDir);
@@ -428,6 +455,13 @@
              && save(button(QLatin1String(b.text), b.width, Look::Disabled), base + QStringLiteral("_disabled.png"))
              && save(button(QLatin1String(b.text), b.width, Look::Pressed), base + QStringLiteral("_pressed.png"));
     }
-    // The exit status is 0 when every picture was written and 1 after the first failed save.
+    // After a failed save the later names were never compared, so leftover patterns say nothing.
+    if (ok) {
+        for (const QString &pattern : g_unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ok = g_unmatched.isEmpty();
+    }
+    // The exit status is 0 when every picture asked for was written, and 1 after the first failed
+    // save or when a pattern matched no picture.
     return ok ? 0 : 1;
 }
